The Animator tests leave much of its documented playback unexercised. They never cover playback speed, a frame sink, a `SpriteRenderer` chosen through `sprite`, a `below` condition, a clip with both frames and keys, or a controller where no state holds yet. A regression in any of these would pass unnoticed. Please cover them, along with the frame, pose and length that a clip reports for a given time, and the 0 or false that reading an undeclared or mistyped parameter gives. The existing checks must stay as strict as they are, and everything must pass with the engine unchanged.

The controller that the tests share decides what they can reach. Its conditions are values to equal plus one `above` bound on `Speed`, and its clips have either pictures or transform keys. So the shared data has no `below` condition and no clip that combines pictures with a pose, although the controller format documents both.

The Animator has further documented behaviour that deserves tests. It has a `speed` that scales playback and holds the pose at 0, a `sprite` handle that picks the target renderer, and a frame sink that takes the pictures instead of a renderer. It also promises an empty `CurrentState()` and a `CurrentFrame()` of -1 before any state has held. These are simple promises, but each can break without disturbing state choice or ordinary clip timing.

I extend the shared controller instead of writing a second one. One new clip, Sink, has two pictures at 5 fps and keys that end at 0.8 s, and it does not loop. One new state, Sinking, needs `PlayerState` 0 and `Speed` below -0.5. A separate controller would repeat most of the JSON. Extending the shared one also puts the new clip into the file that the fixture writes, so the two new pictures must exist there as well, because a missing picture is a load error.

The position of the new state matters, because list order is priority and the bad-data cases address states by index. I put Sinking just before Idle. The indexes in front of it keep their meaning, and Idle stays last as the state without conditions. Sinking also cannot take over an existing row of the state table, since no existing row uses a negative speed.

An example input shows the difference. With `PlayerState` 0, `Scared` false and `Speed` -0.6, the present controller falls through to Idle, because nothing in it reacts to a low speed. With the new state the same values give Sinking. At exactly -0.5 the result is still Idle, which pins the bound as strict, just as the table already has 0.5 not counting as above 0.5. Two more rows show that Walking and Fearing, listed earlier, still win at negative speeds.

For playback speed I choose a rate of 2.5. One frame of 0.05 s then counts as 0.125 s of Walk, which shows picture 1, and the second frame reaches 0.25 s, which shows picture 2. Neither time lies on a picture boundary, so float rounding cannot decide the outcome. If `speed` were ignored, the first frame would leave the clip at 0.05 s, still on picture 0, and the check would fail.

A speed of 0 needs two checks. The clip time and picture must stay the same over several frames, and a parameter change must still switch state and show the first picture of the new clip. Without the second check, an Animator that stopped working entirely at speed 0 would pass. After the hold, I set the speed back to 1 and check the picture at 0.35 s, where Walk has wrapped to its first picture. I do not compare `StateTime()` there, because its contract does not clearly say whether the value wraps with the clip.

The combined clip is useful because its two parts have different lengths. The pictures last 0.4 s and the keys 0.8 s. At 0.6 s the last picture must be held while y is still moving, at -3. At 1.0 s both parts hold their ends, with y at -4. I make the clip non-looping on purpose, because the format does not spell out how pictures and keys of unequal length repeat together, and a test should not settle that by accident.

For the frame sink, I first run one frame in Idle and then install the sink, which must receive the current picture at once. I then write a marker picture into the `SpriteRenderer`, so that any later write to it is visible. The sink overwrites a single string instead of collecting a list, because the contract does not say whether a repeated picture is delivered again. The same test then enters Sinking and checks y, since a sink replaces only the target of the pictures and the keys must still move the node.

For the `sprite` handle, I build a node with its own renderer and a child with another, and run the case with and without the handle set. With it, the child's renderer gets the picture. Without it, the node's own renderer is found first. The renderer that should not be chosen keeps its marker picture. I set the handle before `SetController`, so the first picture already goes to the intended renderer.

To get a controller where nothing holds, I copy the shared one and erase its last state, which is Idle. With every parameter at its default, `Choose` must return -1, the state name must be empty, and the renderer must keep the picture it had. Setting `PlayerState` to 1 then enters Walking at time 0, even though frames ran before it. I do not test what happens when the last holding state stops holding, because the documentation does not state it precisely enough.

I also ask clips directly through `FrameAt`, `PoseAt` and `Duration`. Far times such as 3.15 s in Walk are cheap there, while through the engine they would take many frames. A small lookup by name avoids relying on the order in which the parser stores the clips. Raising Sink's picture time to 1 s by setting its rate to 2 fps checks that `Duration` takes the longer part whichever one it is.

The reading side of the parameter errors fits beside the existing setter checks. The test stores 3 in `PlayerState` first, so that a getter that ignored the type would return something other than 0 or false. I put these reads after the check that the log is empty, because whether reading logs anything is a separate question that I do not want to fix here.

The bad-data table gains three rows. Two break the pictures or the key times of the combined clip, so the presence of one part cannot hide an error in the other. The third gives a bool a `below` bound, next to the row that does the same with `above`. The two Sink rows expect message fragments the table already uses for other clips, with Sink's path, and the third expects the same fragment as the `above` row. The parser probably rejects both bounds on a bool with the same message, and this is the one expectation I would check first.

@@ -1,10 +1,11 @@
 /*
- * Drives an Animator with a small controller and checks state choice, clip timing, transform keys
- * and the errors for bad data. Setting a parameter picks the first state in list order whose
- * conditions hold; engine frames then advance that state's time, which selects a picture for the
- * SpriteRenderer or a pose for the node. The fixture writes the pictures and a controller file to
- * a temporary data directory and registers the component types. That lets the same controller be
- * parsed directly, named by a template or embedded in one.
+ * Drives an Animator with a small controller and checks state choice, clip timing, playback speed,
+ * picture targets, transform keys and the errors for bad data. Setting a parameter picks the first
+ * state in list order whose conditions hold; engine frames then advance that state's time, which
+ * selects a picture for the SpriteRenderer or the frame sink, a pose for the node, or both. The
+ * fixture writes the pictures and a controller file to a temporary data directory and registers
+ * the component types. That lets the same controller be parsed directly, named by a template or
+ * embedded in one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "engine/anim/AnimController.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/data/Resources.hpp"
 #include "engine/data/Template.hpp"
@@ -30,11 +34,12 @@
 
 namespace {
 
-// Five states over an int, a bool and a float, listed from strongest to weakest.
+// Six states over an int, a bool and a float, listed from strongest to weakest.
 json Controller() {
   // List order is priority, and Idle comes last without conditions so that some state holds for
   // any parameter values. Bob animates position and scale, Fear only rotation, which lets the
-  // tests see channels return to rest when the clip changes.
+  // tests see channels return to rest when the clip changes. Sink has both pictures and keys, and
+  // its pictures end at 0.4 s while its keys run on to 0.8 s.
   return json::parse(R"({
     "version": 1,
     "parameters": {"PlayerState": 0, "Scared": false, "Speed": 0.0},
@@ -43,6 +48,8 @@
       "Walk": {"frames": ["Art/W0", "Art/W1", "Art/W2"], "fps": 10},
       "Die":  {"frames": ["Art/D0", "Art/D1"], "fps": 10, "loop": false},
       "Fear": {"keys": [{"t": 0, "rotation": 0}, {"t": 0.5, "rotation": 10}], "loop": false},
+      "Sink": {"frames": ["Art/S0", "Art/S1"], "fps": 5, "loop": false,
+               "keys": [{"t": 0, "position": [0, 0]}, {"t": 0.8, "position": [0, -4]}]},
       "Bob":  {"keys": [{"t": 0, "position": [0, 0], "scale": [1, 1]}, {"t": 1, "position": [0, 2], "scale": [2, 1]}]}
     },
     "states": [
@@ -50,8 +57,16 @@
       {"name": "Fearing", "when": {"Scared": true}, "clip": "Fear"},
       {"name": "Walking", "when": {"PlayerState": 1}, "clip": "Walk"},
       {"name": "Hurry", "when": {"PlayerState": 0, "Speed": {"above": 0.5}}, "clip": "Bob"},
+      {"name": "Sinking", "when": {"PlayerState": 0, "Speed": {"below": -0.5}}, "clip": "Sink"},
       {"name": "Idle", "clip": "Idle"}
     ]})");
+}
+
+// Looks a clip up by name, so that no test depends on the order in which the parser keeps them.
+const eng::AnimClip* FindClip(const eng::AnimController& controller, const std::string& name) {
+  for (const eng::AnimClip& clip : controller.clips)
+    if (clip.name == name) return &clip;
+  return nullptr;
 }
 
 // Gives each test a Sheep/Body node with a SpriteRenderer and an Animator that already has the
@@ -66,7 +81,7 @@
     fs::create_directories(dir_ / "Anim");
     // One small SVG for each picture the controller names, since a clip naming a missing picture
     // is a load error.
-    for (const char* name : {"I0", "I1", "W0", "W1", "W2", "D0", "D1"})
+    for (const char* name : {"I0", "I1", "W0", "W1", "W2", "D0", "D1", "S0", "S1"})
       std::ofstream(dir_ / "Art" / (std::string(name) + ".svg"))
           << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"/>)";
     std::ofstream(dir_ / "Anim" / "Test.json") << Controller().dump();
@@ -114,7 +129,8 @@
       {0, false, 0.f, "Idle"},  {1, false, 0.f, "Walking"},  {7, false, 0.f, "Dying"},
       {7, true, 0.f, "Dying"},  {1, true, 0.f, "Fearing"},   {0, false, 0.6f, "Hurry"},
       {0, false, 0.5f, "Idle"}, {1, false, 0.9f, "Walking"}, {3, false, 0.9f, "Idle"},
-      {4, false, 0.f, "Idle"},
+      {4, false, 0.f, "Idle"},  {0, false, -0.6f, "Sinking"}, {0, false, -0.5f, "Idle"},
+      {1, false, -0.9f, "Walking"}, {0, true, -0.6f, "Fearing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " " << c.scared << " " << c.speed);
@@ -164,6 +180,112 @@
   anim_->SetInteger("PlayerState", 7);
   EXPECT_EQ(sprite_->picture, "Art/D0") << "re-entering a state restarts it";
   EXPECT_EQ(anim_->StateTime(), 0.0);
+}
+
+// Speed scales the time at which the clip is sampled, not the choice of state: an Animator held at
+// 0 still switches and shows the first picture of the state it enters.
+TEST_F(AnimatorTest, SpeedScalesClipTimeAndZeroHoldsThePicture) {
+  Frames(1);
+  anim_->SetInteger("PlayerState", 1);
+  anim_->speed = 2.5f;
+  // Each frame of 0.05 s counts as 0.125 s of Walk, which keeps the samples clear of the times at
+  // which the picture changes.
+  Frames(1);
+  EXPECT_NEAR(anim_->StateTime(), 0.125, 1e-6);
+  EXPECT_EQ(anim_->CurrentFrame(), 1);
+  EXPECT_EQ(sprite_->picture, "Art/W1");
+  Frames(1);
+  EXPECT_NEAR(anim_->StateTime(), 0.25, 1e-6);
+  EXPECT_EQ(anim_->CurrentFrame(), 2);
+  EXPECT_EQ(sprite_->picture, "Art/W2");
+
+  anim_->speed = 0.f;
+  const double held = anim_->StateTime();
+  Frames(4);
+  EXPECT_EQ(anim_->StateTime(), held);
+  EXPECT_EQ(sprite_->picture, "Art/W2");
+
+  // At normal speed two more frames reach 0.35 s, just past the 0.3 s loop.
+  anim_->speed = 1.f;
+  Frames(2);
+  EXPECT_EQ(sprite_->picture, "Art/W0") << "the clip goes on from where it was held";
+
+  anim_->speed = 0.f;
+  anim_->SetInteger("PlayerState", 7);
+  Frames(4);
+  EXPECT_EQ(anim_->CurrentState(), "Dying");
+  EXPECT_EQ(sprite_->picture, "Art/D0");
+  EXPECT_EQ(anim_->StateTime(), 0.0);
+}
+
+// Without Idle no state holds for the default parameters. The Animator then leaves the sprite as it
+// is, and the time spent waiting does not count towards the first state.
+TEST_F(AnimatorTest, NoStateIsShownUntilOneHolds) {
+  json data = Controller();
+  json& states = data["states"];
+  states.erase(states.size() - 1);
+  const auto controller = eng::AnimController::Parse(data, "test");
+  EXPECT_EQ(controller->Choose(std::vector<double>(controller->params.size(), 0.0)), -1);
+
+  eng::Node* n = engine_->CreateRoot("Goat");
+  auto* s = n->AddComponent<eng::SpriteRenderer>();
+  s->picture = "Art/I1";
+  auto* a = n->AddComponent<eng::Animator>();
+  a->SetController(controller);
+  Frames(3);
+  EXPECT_TRUE(a->CurrentState().empty()) << a->CurrentState();
+  EXPECT_EQ(a->CurrentFrame(), -1);
+  EXPECT_EQ(s->picture, "Art/I1");
+
+  a->SetInteger("PlayerState", 1);
+  EXPECT_EQ(a->CurrentState(), "Walking");
+  EXPECT_EQ(a->CurrentFrame(), 0);
+  EXPECT_EQ(a->StateTime(), 0.0);
+  EXPECT_EQ(s->picture, "Art/W0");
+}
+
+// Asks the clips directly, which reaches times far from the start without running frames.
+TEST_F(AnimatorTest, ClipsGiveFramePoseAndLengthForATime) {
+  const auto controller = eng::AnimController::Parse(Controller(), "test");
+  struct Case {
+    const char* clip;
+    double time;
+    int frame;
+  } cases[] = {
+      {"Walk", 0.0, 0},  {"Walk", 0.25, 2}, {"Walk", 0.35, 0}, {"Walk", 3.15, 1},
+      {"Die", 0.15, 1},  {"Die", 5.0, 1},   {"Sink", 0.1, 0},  {"Sink", 0.3, 1},
+      {"Sink", 0.7, 1},  {"Fear", 0.1, -1}, {"Bob", 0.1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clip << " at " << c.time << " s");
+    const eng::AnimClip* clip = FindClip(*controller, c.clip);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->FrameAt(c.time), c.frame);
+  }
+
+  const eng::AnimClip* bob = FindClip(*controller, "Bob");
+  ASSERT_NE(bob, nullptr);
+  // 1.25 s is 0.25 s into the second round of the 1 s loop, so both times give the same pose.
+  for (double time : {0.25, 1.25}) {
+    SCOPED_TRACE(time);
+    const eng::TransformPose pose = bob->PoseAt(time);
+    ASSERT_TRUE(pose.position.has_value());
+    ASSERT_TRUE(pose.scale.has_value());
+    EXPECT_NEAR(pose.position->y, 0.5f, 1e-4);
+    EXPECT_NEAR(pose.scale->x, 1.25f, 1e-4);
+    EXPECT_FALSE(pose.rotation.has_value()) << "a channel no key names is not in the pose";
+  }
+
+  // Sink lasts as long as the longer of its parts: first its keys, then, at 2 fps, its pictures.
+  const eng::AnimClip* sink = FindClip(*controller, "Sink");
+  ASSERT_NE(sink, nullptr);
+  EXPECT_NEAR(sink->Duration(), 0.8f, 1e-5);
+  json slow = Controller();
+  slow["clips"]["Sink"]["fps"] = 2;
+  const auto slowController = eng::AnimController::Parse(slow, "test");
+  const eng::AnimClip* slowSink = FindClip(*slowController, "Sink");
+  ASSERT_NE(slowSink, nullptr);
+  EXPECT_NEAR(slowSink->Duration(), 1.f, 1e-5);
 }
 
 // Writes the state from its own Update, as the character animation components do.
@@ -244,6 +366,85 @@
   EXPECT_FLOAT_EQ(body_->LocalRotation(), 0.f);
 }
 
+// Sink's pictures end before its keys do, so the last picture must be held while the node is still
+// moving. The keys go 4 m down in 0.8 s, which is 0.5 m for each frame of 0.1 s.
+TEST_F(AnimatorTest, PicturesAndKeysOfOneClipRunTogether) {
+  anim_->SetFloat("Speed", -1.f);
+  ASSERT_EQ(anim_->CurrentState(), "Sinking");
+  EXPECT_EQ(sprite_->picture, "Art/S0");
+  struct Step {
+    int frames;
+    const char* picture;
+    float y;
+  } steps[] = {
+      {1, "Art/S0", -0.5f},  // 0.1 s
+      {2, "Art/S1", -1.5f},  // 0.3 s
+      {3, "Art/S1", -3.f},   // 0.6 s: past the pictures, not past the keys
+      {4, "Art/S1", -4.f},   // 1.0 s: past both
+  };
+  for (const Step& step : steps) {
+    Frames(step.frames, 0.1);
+    SCOPED_TRACE(testing::Message() << "at " << anim_->StateTime() << " s");
+    EXPECT_EQ(sprite_->picture, step.picture);
+    EXPECT_NEAR(body_->LocalPosition().y, step.y, 1e-4);
+  }
+
+  anim_->SetFloat("Speed", 0.f);
+  EXPECT_EQ(sprite_->picture, "Art/I0");
+  EXPECT_FLOAT_EQ(body_->LocalPosition().y, 0.f);
+
+  // At half speed 0.6 s of game time is 0.3 s of the clip, for the picture and the pose alike.
+  anim_->speed = 0.5f;
+  anim_->SetFloat("Speed", -1.f);
+  Frames(6, 0.1);
+  EXPECT_EQ(sprite_->picture, "Art/S1");
+  EXPECT_NEAR(body_->LocalPosition().y, -1.5f, 1e-4);
+}
+
+// A sink replaces only the target of the pictures; transform keys still move the node.
+TEST_F(AnimatorTest, FrameSinkTakesThePicturesInsteadOfTheSprite) {
+  Frames(1);
+  std::string shown;
+  anim_->SetFrameSink([&shown](const std::string& picture) { shown = picture; });
+  EXPECT_EQ(shown, "Art/I0") << "the current picture is handed over at once";
+
+  // A picture that none of the states below shows, so that any write to the sprite is seen.
+  sprite_->picture = "Art/D1";
+  anim_->SetInteger("PlayerState", 1);
+  EXPECT_EQ(shown, "Art/W0");
+  Frames(2);
+  EXPECT_EQ(shown, "Art/W1");
+
+  anim_->SetFloat("Speed", -1.f);
+  anim_->SetInteger("PlayerState", 0);
+  EXPECT_EQ(shown, "Art/S0");
+  Frames(6);  // 0.3 s
+  EXPECT_EQ(shown, "Art/S1");
+  EXPECT_NEAR(body_->LocalPosition().y, -1.5f, 1e-4);
+  EXPECT_EQ(sprite_->picture, "Art/D1");
+}
+
+// With a renderer on the node and another on its child, the one named by `sprite` is driven, and
+// without a name the node's own comes first.
+TEST_F(AnimatorTest, NamedSpriteIsDrivenInsteadOfTheFirstOne) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "sprite named" : "sprite not named");
+    eng::Node* n = engine_->CreateRoot(named ? "A" : "B");
+    auto* own = n->AddComponent<eng::SpriteRenderer>();
+    auto* below = n->CreateChild("Hat")->AddComponent<eng::SpriteRenderer>();
+    own->picture = "Art/D1";
+    below->picture = "Art/D1";
+    auto* a = n->AddComponent<eng::Animator>();
+    // Named before the controller is set, so that even the first picture has the right target.
+    if (named) a->sprite = below;
+    a->SetController(eng::AnimController::Parse(Controller(), "test"));
+    a->SetInteger("PlayerState", 1);
+    Frames(2);
+    EXPECT_EQ((named ? below : own)->picture, "Art/W1");
+    EXPECT_EQ((named ? own : below)->picture, "Art/D1");
+  }
+}
+
 // A misspelled name and a setter of the wrong type are both logged and leave the parameters and
 // the state as they were.
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreReportedOnceAndIgnored) {
@@ -260,6 +461,13 @@
   eng::Log::ClearRecent();
   anim_->SetInteger("PlayerSate", 2);
   EXPECT_TRUE(eng::Log::Recent().empty());
+
+  // PlayerState holds 3 here, so a getter that ignored the type would not give 0 or false.
+  anim_->SetInteger("PlayerState", 3);
+  EXPECT_FALSE(anim_->GetBool("PlayerState"));
+  EXPECT_FLOAT_EQ(anim_->GetFloat("PlayerState"), 0.f);
+  EXPECT_EQ(anim_->GetInteger("PlayerSate"), 0);
+  EXPECT_EQ(anim_->GetInteger("PlayerState"), 3);
 }
 
 // The Animator sits on the root and the SpriteRenderer on a child, so the Animator must find its
@@ -320,6 +528,10 @@
       {"float compared by value", with("/states/3/when/Speed", 0.5), "compare a float parameter with"},
       {"bool compared by size", with("/states/1/when/Scared", {{"above", 0}}), "compared by value"},
       {"int given a bool", with("/states/0/when/PlayerState", true), "expected an int, got boolean"},
+      {"missing picture beside keys", with("/clips/Sink/frames/1", "Art/Nope"),
+       "clips.Sink.frames[1]: no picture 'Art/Nope'"},
+      {"keys going back beside pictures", with("/clips/Sink/keys/1/t", -1), "clips.Sink.keys[1].t: key times"},
+      {"bool given an upper bound", with("/states/1/when/Scared", {{"below", 1}}), "compared by value"},
       {"no states", with("/states", json::array()), "states: expected a list of states"},
   };
   for (const Case& c : cases) {
